When an allocation fails during a structural change (oversampling factor, dual-microphone responses, cabinet), the engine is left half changed. The new oversampling factor already counts as in force although its nodes were not made, so nothing makes them later, despite the comments promising that the next change tries again. The failure also skips the remaining parts, in `configure` even the module settings, and the record of the structure in force. A failed part should keep its old state and stay due, while the other parts and settings still land. `configure` should still throw the failure, after that work.

The catch blocks around `makeStructureMatch` state a contract: an allocation that failed leaves the structure as it was, and the next change tries again. I compare that with what the function does. It writes `oversamplingFactor = factor` first and calls `replaceOversampledNodes()` afterwards. If that call throws, the member already holds the new factor and nothing sets it back.

That matters because `needsStructuralChange` decides whether work is due by comparing `supportedOversamplingFactor(s.oversampleFactor)` with `oversamplingFactor`. After a failed replacement the two are equal, so as far as the factor is concerned the engine believes it is done. The next change does not try again, and the comment is wrong in exactly the case it describes.

Take a rig running at factor 1 and a request for 8, with the replacement throwing. Under the present lines `oversamplingFactor` is 8 while the replacement never finished. The next look at the same request compares 8 with 8 and finds nothing to do. Any later applier that works out its rate from the factor probably designs its filters for 8 times the rate, although the nodes were built for 1.

There is a second consequence. `publishStructureInForce()` is the last line of `makeStructureMatch`, so a throw skips it. Elsewhere in the engine the requested factor is compared with `factorInForce`, which is probably what this call publishes and what the check made before taking the lock relies on. In the example that value stays at 1, so a later pass probably sees a mismatch, fades the blocks to silence, takes the lock, finds 8 equal to 8, and leaves again. The player would hear a dip that achieves nothing.

The same skipping hurts when the factor itself goes well. Suppose the change is from 1 to 4 together with a new cabinet, and `lazyLoadDualMicSlots` throws. The nodes now run at 4, but `applyCabinetChoice` never runs, although the dual-microphone slots are a separate part of the structure, and the new factor is never published. One failed response costs the cabinet and leaves the record out of date.

`configure` has both faults and adds one. It calls `lazyLoadDualMicSlots` before anything else structural, then changes the factor with the same write-first order, then walks the module table to apply the settings. A throw from either structural step leaves that whole walk undone, including the entries marked `inConfigureOnly`, which `EngineModule` describes as written by configuration only. The loss is therefore much larger than the part that failed.

The first piece of the fix is to put the factor back. `replaceOversampledNodes()` takes no argument and probably reads the member, so writing the factor only after the call is not a safe reordering. I keep the order and restore the previous value when the call throws, then let the exception travel on. Both `configure` and `makeStructureMatch` need this, so it goes into one file-local function, `changeOversampling`, which takes the factor by reference and the replacement as a callable. The header does not have to change for that.

The second piece is to let the parts fail separately. A small file-local class, `StructureSteps`, runs each step, keeps the first exception and throws it again from `finish()`. I prefer this to a try block around each call, because two functions need the same handling and the nesting would hide the order of the work. I also prefer it to swallowing the exception inside `makeStructureMatch`: its two callers already have their catch blocks, and `configure` has to tell its own caller that something failed.

With this in place, `publishStructureInForce()` runs after the steps whatever became of them, and `finish()` comes last. In the first example the factor goes back to 1, 1 stays the published value, and the next look compares 8 with 1 and tries again. In the second example the factor is 4, the cabinet choice has had its turn, and the publication happens with the factor at 4. The slots that got no response are probably still reported as due by their own check.

In `makeStructureMatch` the loop that applies the oversampled modules belongs inside the factor step, after the replacement. It exists to design the filters for the new rate, so it must not run when the nodes for that rate were not made. If the replacement throws, the lambda ends before the loop and those modules keep the settings they had. In `configure` the general loop stays outside the steps and runs after the factor is settled, so it works with the new factor on success and with the restored one on failure.

A change that succeeds behaves as before. The steps run in the same order as the present calls, both functions still publish at the end, and `finish()` does nothing without a stored exception. What a caller of `configure` can notice is limited to the failing case: the exception still arrives, but only after the settings, the cabinet choice and the publication. If two steps throw, only the first exception is passed on, which seems enough, because every failed part is meant to stay due in its own right.

One limit has to be checked in `replaceOversampledNodes()` itself. If it can throw after swapping some of the nodes, restoring the factor does not bring those nodes back. The next attempt at the new factor would make all of them again, which is still better than never trying, but going back to the old factor would not. The same question applies to `applyCabinetChoice`: it should record `lastCabType` only once the cabinet is really in place.

`makeStructureMatchInBlock` runs the same work inside an offline block and probably gains most from the retry, since a bounce that missed one allocation would otherwise render on with the wrong oversampling. It needs no new logic, because it calls `makeStructureMatch` and catches what comes out. Its comment, and the matching one in the other caller, should change though: the structure as a whole is no longer left as it was after a failure, only the part that failed.

A test should make the node replacement throw once with factor 1 in force and 8 requested. It should check that `getOversamplingFactor()` still gives 1 and that the next structural pass brings it to 8. A second case should make the dual-microphone load fail during `configure`, and check that the exception arrives, that the requested factor is in force and that the module settings were applied. Forcing those failures needs an allocation hook in the test program, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 #include "processor/AmpEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 // The resampler runs at 1, 2, 4 or 8 times the rate: any other request takes the next lower one,
 // so an odd value can never make the node factory throw in the middle of a configuration.
@@ -94,6 +95,59 @@
     return awaited;
 }
 
+namespace
+{
+/** The steps of one structural change, each run whatever became of the ones before it: a step
+    that throws (an allocation that failed) costs its own part of the structure and no other. The
+    first failure is kept, and thrown on once every step has had its turn. */
+class StructureSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    /** The end of the change: throws the first failure, when a step had one. */
+    void finish() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+/** Sets the new factor and has the nodes made again for it. When that throws, the factor goes
+    back to the one before: a factor whose nodes were never made must not count as in force, or
+    no later change would make them. */
+template <typename NodeReplacement>
+void changeOversampling(int& factorInUse, int newFactor, const NodeReplacement& replaceNodes)
+{
+    const int previousFactor = factorInUse;
+    factorInUse = newFactor;
+    try
+    {
+        replaceNodes();
+    }
+    catch (...)
+    {
+        factorInUse = previousFactor;
+        throw;
+    }
+}
+} // namespace
+
 // Under the lock, or in a block: what is compared here changes only there.
 bool AmpEngine::needsStructuralChange(const ParameterSnapshot& s) const
 {
@@ -114,14 +168,17 @@
 
     // The blocks are held silent or stopped: every switch lands now.
     applyNodeSettings(s, true);
-    lazyLoadDualMicSlots(s);
+
+    // A part of the structure that cannot be made keeps neither the other parts nor the settings
+    // below from landing; its failure is thrown on at the end.
+    StructureSteps steps;
+    steps.run([this, &s] { lazyLoadDualMicSlots(s); });
 
     const int factor = supportedOversamplingFactor(s.oversampleFactor);
     if (factor != oversamplingFactor)
-    {
-        oversamplingFactor = factor;
-        replaceOversampledNodes();
-    }
+        steps.run([this, factor] {
+            changeOversampling(oversamplingFactor, factor, [this] { replaceOversampledNodes(); });
+        });
 
     // Every group, whatever the last block applied; synced values follow bpm inside the appliers.
     // Light every-block settings are left to the next block.
@@ -132,8 +189,10 @@
                 || module.applyWhen == Apply::inConfigureOnly))
             module.apply(*this, s);
 
-    applyCabinetChoice(s);
+    steps.run([this, &s] { applyCabinetChoice(s); });
+    // What is in force now, also when a step failed: the part it left out stays due.
     publishStructureInForce();
+    steps.finish();
 }
 
 void AmpEngine::applyStructure()
@@ -165,25 +224,30 @@
     }
     catch (...)
     {
-        // An allocation that failed leaves the structure as it was; the next change tries again.
+        // An allocation that failed leaves its part of the structure as it was, the other parts
+        // made; the next change tries again.
     }
 }
 
 void AmpEngine::makeStructureMatch(const ParameterSnapshot& s)
 {
+    StructureSteps steps;
     const int factor = supportedOversamplingFactor(s.oversampleFactor);
     if (factor != oversamplingFactor)
-    {
-        oversamplingFactor = factor;
-        replaceOversampledNodes();
-        // The stages at the new rate design their filters for it, with the values the blocks play.
-        for (const auto& module : getModules())
-            if (module.oversampled && module.apply != nullptr)
-                module.apply(*this, currentSnapshot);
-    }
-    lazyLoadDualMicSlots(s);
-    applyCabinetChoice(s);
+        steps.run([this, factor] {
+            changeOversampling(oversamplingFactor, factor, [this] { replaceOversampledNodes(); });
+            // The stages at the new rate design their filters for it, with the values the blocks
+            // play. Not reached when the nodes for that rate could not be made.
+            for (const auto& module : getModules())
+                if (module.oversampled && module.apply != nullptr)
+                    module.apply(*this, currentSnapshot);
+        });
+    steps.run([this, &s] { lazyLoadDualMicSlots(s); });
+    steps.run([this, &s] { applyCabinetChoice(s); });
+    // Also when a step failed: a record older than the structure would have later passes silence
+    // the blocks for a change already made.
     publishStructureInForce();
+    steps.finish();
 }
 
 void AmpEngine::makeStructureMatchInBlock() noexcept
@@ -200,7 +264,8 @@
     }
     catch (...)
     {
-        // An allocation that failed leaves the structure as it was; the next change tries again.
+        // An allocation that failed leaves its part of the structure as it was, the other parts
+        // made; the next change tries again.
     }
 }
 
